The drag clamp tests exercise the odd-sized lens, size 101 at zoom 5, with one far-off pointer only, so a rounding slip at its right-hand bound would go unnoticed. They also send a single mouse move per case, although a real drag is a run of moves in which the pointer may stay beyond the screen or come back. Please cover the odd-sized lens just beyond, on and just inside its bounds, and check that continued drags put the lens where the latest pointer says. The lens's height should be checked along with its width.

The table of drags gives a lens size, a zoom, a screen pointer and the expected top-left corner, and the test feeds each pointer to DragLens once, from a fixed start at {432, 304}. For size 160 and zoom 8 there are rows just beyond, on and just inside the bounds. For size 101 and zoom 5 there is only LeftOfAndBelowTheScreen, with pointer {-500, 2000}. The comment above the table already states the bounds for that setting, -48 to 1076 across and -48 to 820 down, so the expectations are known but half of them are unused.

That gap matters because 101 and 5 are both odd, so halving them loses a remainder, while 160 and 8 halve exactly. The existing far row reaches the lower bound across and the upper bound down. Nothing reaches 1076 across or the upper -48 down for this size. If the right-hand bound were computed as 1075 for odd sizes, the lens would stop at 1023 instead of 1024, and every present row would still pass.

The expected places follow from numbers already in the file. At size 160 the pointer 1108 gives the lens 1024, a distance of 84, which is 80 plus 4. At size 101 the pointer is clamped to 820 down and the lens lands at 768, a distance of 52, which is 50 plus 2. So -48 gives -100, -47 gives -99, 1076 gives 1024 and 1075 gives 1023, while -49 and 1077 give the same places as the bounds themselves. I want the comment to state this distance, so that a reader can check the rows by hand.

The second gap is that each case is a single move. DragLens receives client coordinates, so the same screen pointer arrives as a different message once the lens has moved. The test works out those coordinates from the constant start position, which is right for the first move only. To continue a drag, the coordinates have to be taken from the window's current rectangle, and the test needs one place that does this for every move.

For the continued drags I do not want a second table of pointer pairs. The existing table already says where the lens belongs for each pointer, and the clamp rule implies that this place does not depend on where the drag was before. So for each case I can drag to its pointer, then to the pointer of every row with the same size and zoom, and expect that row's lens. Rows of the other setting have to be skipped, because the lens keeps its size and zoom during a test. When the second row is the case itself, the pair becomes a pointer that stays still beyond the screen, and the lens must stay still too.

Take the pointer {2000, -300} followed by {1107, 851} at size 160. The first move puts the lens at {1024, -160}, and today the test ends there. With the drag continued, the second message carries the client coordinates {83, 1011}, and the lens must be at {1023, 767}. Code that moved a clamped lens by the pointer's difference would subtract 893 from 1024 and arrive at 131 across. The single-move test cannot tell that from the correct rule as clearly, because it has no earlier clamped move whose overshoot could be carried along.

Both tests need the same starting conditions: the size and zoom in LensSettings, the window at the start position and dragging set to 1. These belong in SetUp, after the window has been created. TearDown already sets dragging back to 0 and restores LensSettings, so the cleanup needs no change. The check of the lens's place is shared as well, and it is the natural spot for the height, which is not compared at present although the window is created square.

The client differences stay far within a signed 16-bit half, since the farthest pointers are about two thousand pixels from the lens. Each repeated drag starts again from the case's own pointer, so a failure concerns one pair of rows, and naming the second row in the trace makes that pair clear. DragLens probably repaints on each move. With seven rows per setting that means fourteen moves per case, which should still be cheap.

The existing rows keep their names and expectations, and the original test keeps its name and its checks of both coordinates and the width. What the tests should pin down is that the bounds hold for an odd size on both axes, that the pointer rather than the lens is clamped, and that no earlier move leaves a trace. The one thing I still have to check is that DragLens does not depend on a real button press between moves; the present test already moves the lens with dragging set by hand, so it probably does not.

@@ -19,7 +19,8 @@
 };
 
 // The pointer bounds on 1024 x 768: at the defaults -76 ... 1108 across and
-// -76 ... 852 down; with S 101 and Z 5, -48 ... 1076 and -48 ... 820.
+// -76 ... 852 down; with S 101 and Z 5, -48 ... 1076 and -48 ... 820. The
+// lens stands S / 2 + Z / 2 left of and above its pointer: 84 and 52 pixels.
 const FarDragCase kFarDrags[] = {
     {"RightOfAndAboveTheScreen", 160, 8, {2000, -300}, {1024, -160}},
     {"LeftOfAndBelowTheScreen", 101, 5, {-500, 2000}, {-100, 768}},
@@ -29,6 +30,12 @@
     {"JustBeyondTheUpperBounds", 160, 8, {1109, 853}, {1024, 768}},
     {"OnTheUpperBounds", 160, 8, {1108, 852}, {1024, 768}},
     {"JustInsideTheUpperBounds", 160, 8, {1107, 851}, {1023, 767}},
+    {"OddJustBeyondTheLowerBounds", 101, 5, {-49, -49}, {-100, -100}},
+    {"OddOnTheLowerBounds", 101, 5, {-48, -48}, {-100, -100}},
+    {"OddJustInsideTheLowerBounds", 101, 5, {-47, -47}, {-99, -99}},
+    {"OddJustBeyondTheUpperBounds", 101, 5, {1077, 821}, {1024, 768}},
+    {"OddOnTheUpperBounds", 101, 5, {1076, 820}, {1024, 768}},
+    {"OddJustInsideTheUpperBounds", 101, 5, {1075, 819}, {1023, 767}},
 };
 
 void PrintTo(const FarDragCase& drag, std::ostream* out)
@@ -48,6 +55,10 @@
                                  GetParam().size, nullptr, nullptr, GetModuleHandleA(nullptr),
                                  nullptr);
         ASSERT_NE(nullptr, window);
+        LensSettings.size = GetParam().size;
+        LensSettings.zoom = GetParam().zoom;
+        SetWindowPos(window, nullptr, 432, 304, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dragging = 1;
     }
 
     void TearDown() override
@@ -58,25 +69,47 @@
             DestroyWindow(window);
     }
 
+    // One mouse move of the drag, to a pointer given in screen coordinates.
+    void DragTo(POINT pointer)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        // The message's pointer: client coordinates, each a signed 16-bit half.
+        DragLens(window, MAKELPARAM(pointer.x - rect.left, pointer.y - rect.top));
+    }
+
+    void ExpectLensAt(POINT lens)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(lens.x, rect.left);
+        EXPECT_EQ(lens.y, rect.top);
+        EXPECT_EQ(GetParam().size, rect.right - rect.left);
+        EXPECT_EQ(GetParam().size, rect.bottom - rect.top);
+    }
+
     LensSettingsRecord saved = {};
     HWND window = nullptr;
 };
 
 TEST_P(DragLensTest, ClampsThePointerNotTheLens)
 {
+    DragTo(GetParam().pointer);
+    ExpectLensAt(GetParam().lens);
+}
+
+// Only the latest pointer counts, whether it stays where it was or comes back.
+TEST_P(DragLensTest, ForgetsTheEarlierPointer)
+{
     const FarDragCase& drag = GetParam();
-    LensSettings.size = drag.size;
-    LensSettings.zoom = drag.zoom;
-    const POINT start = {432, 304};
-    SetWindowPos(window, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dragging = 1;
-    // The message's pointer: client coordinates, each a signed 16-bit half.
-    DragLens(window, MAKELPARAM(drag.pointer.x - start.x, drag.pointer.y - start.y));
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(drag.lens.x, rect.left);
-    EXPECT_EQ(drag.lens.y, rect.top);
-    EXPECT_EQ(drag.size, rect.right - rect.left);
+    for (const FarDragCase& next : kFarDrags) {
+        if (next.size != drag.size || next.zoom != drag.zoom)
+            continue;
+        SCOPED_TRACE(next.name);
+        DragTo(drag.pointer);
+        DragTo(next.pointer);
+        ExpectLensAt(next.lens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, DragLensTest, ::testing::ValuesIn(kFarDrags),
